In the template dialog, a placeholder whose parameter has no field in the configuration looks like any other row: its 字段 cell is blank and nothing explains why. The generated block can then reach the host software with a value missing. Rows without a field should stand out in the grid. Their blank cells should say in a tool tip what is missing, and the 字段 heading's tool tip should give the number of such parameters. A right-click command should copy their names, each once and one per line, for whoever maintains the configuration, and be unavailable when there are none. Cell texts and captions stay as they are.

The parameter list pairs each placeholder of the template with what the configuration knows about it. When the configuration has no parameter of that name, the row still appears, but its description, field and type are empty. `TParamListModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell's text and every other role with an empty `QVariant`. A row without a field is therefore drawn in the same colours as a complete one, and hovering over its blank cell shows nothing.

This matters because the block on the clipboard is built from the same rows, each name being written with its field. A blank field goes out as a blank value, and the person finds out only later, in the host software. The model already holds everything needed to warn them, so the gap is purely one of presentation.

I define an incomplete row by its field alone, in a small helper, `LacksField`, that uses `IsBlankText`. The description and type are informative, but the field is what goes into the block. A parameter that is configured with an empty or whitespace-only field is just as unusable as one that is not configured, so both count. For the same reason the wording says that no field is configured, and does not claim that the parameter itself is absent.

Take a template containing `${code}` and `${shop}`, where `code` is configured with the field `VerifyCode` and `shop` is not configured. Today the 字段 cell of the `shop` row gives an empty string for the tool tip and an invalid variant for `Qt::BackgroundRole`. With the new code the tool tip is "参数 shop 没有配置字段", and the background is a brush of colour (255, 236, 200). The `code` row keeps its `VerifyCode` tool tip and gets no brush at all.

The tool tip needs some care, because it already has a job: it repeats the cell's text, which helps when a narrow column cuts that text off. I do not want to lose that, so the explanation appears only in a cell that is itself blank and belongs to an incomplete row. The name cell of the `shop` row still answers `shop`. The display text does not change for any cell, so code that reads the grid's contents gets the same strings as before.

A pale background alone could make the text unreadable under a dark desktop theme, where the default text colour is light. I therefore return a black foreground for the same rows. Complete rows return nothing for either role, so they keep following the palette.

The list can hold more rows than the grid displays, and a coloured row further down is easy to miss. Scrolling to the first such row is one option, but straight after a model reset the view's scroll range is probably still waiting for its delayed layout, which makes that approach fragile. A count in the tool tip of the 字段 heading is simpler and does not depend on the view's state. `headerData` recognises the column by its member pointer, `&TParamRow::field`, and not by a fixed number, so reordering `kColumns` cannot attach the count to the wrong heading.

Knowing which names are missing is only half of the work, since someone then has to add them to the configuration. Retyping them from the grid invites mistakes, and the configured name has to match the placeholder exactly. So the grid gets one context menu action that copies the names, one per line. I prefer this to an extra note in `mmoParam` or a different balloon after generating, because those texts accompany the block itself, and a person who copies from that box should find nothing new mixed into it. The action does replace the clipboard's contents, but only when it is chosen explicitly, and the balloon says what was copied.

A template may use the same placeholder several times, and the list keeps those repeats as separate rows. Each of them should be coloured, but the count and the copied list should name a parameter once. `MissingFieldNames` collects the names in row order and calls `removeDuplicates`, and the heading, the action and its enabled state all use that helper. With `${shop}` used twice, two rows are marked, the heading says "1 个参数没有配置字段", and the clipboard receives `shop` once. The comparison is case-sensitive, which suits the exact match that the configuration lookup makes.

The action must not be offered when there is nothing to copy, because it would then put an empty text on the clipboard. I set its enabled state from the model's `modelReset` signal, which `endResetModel` emits after the new rows are in place. That covers both a new analysis and the reset button with one connection. The connection is made before `FormCreate` runs at the end of the constructor, and the reset performed there leaves the action disabled for a fresh window.

The header file can stay as it is. The new roles fit into the existing overrides, the helpers live in the anonymous namespace, and the action's handler is a lambda in the constructor, wrapped in `RunHandler` like the two button handlers beside it. Giving the action `DBGrid1` as its parent ties its lifetime to the grid, and `Qt::ActionsContextMenu` lets Qt build the menu from the grid's actions without a handler of my own.

A test should analyse a text with one configured and one unknown placeholder, then check the tool tip, background and foreground of both rows, and that the display texts are unchanged. It should check the heading's tool tip with a repeated unknown name, and that it is empty when every row has a field. It should also trigger the action and compare the clipboard, and confirm that the action is disabled in a new window and again after a reset. A parameter configured with a blank field deserves its own case, since it is the one that separates "no field" from "not configured".

@@ -4,6 +4,10 @@
  * button builds the block from those rows, running the analysis itself when the list is empty.
  * FTextId and FRowsId record which id the text and rows came from, so that a changed id discards
  * both before a block is built.
+ *
+ * A row whose parameter has no configured field gives the block a name without a usable value.
+ * The model colours such rows and explains them in tool tips, and the grid's context menu copies
+ * their names for whoever maintains the configuration.
  */
 #include "forms/GenParamFrm.h"
 
@@ -13,10 +17,14 @@
 #include "Service/AccountCheck.h"
 #include "widgets/FormSupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace plovex {
 
@@ -35,6 +43,25 @@
                                  {"所属", 87, &TParamRow::qorin_sms_type}};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// The colours of a row without a field. Both are fixed, so that the text stays readable on the
+// pale background under a dark palette too.
+const QColor kMissingFieldBack(255, 236, 200);
+const QColor kMissingFieldText(0, 0, 0);
+
+// Not configured at all, or configured with a blank field: the block is no better off either way.
+bool LacksField(const TParamRow& row) { return IsBlankText(row.field); }
+
+// The names of the parameters without a field in row order, each once however often the template
+// repeats it.
+QStringList MissingFieldNames(const std::vector<TParamRow>& rows) {
+  QStringList names;
+  for (const TParamRow& row : rows) {
+    if (LacksField(row)) names << QString::fromStdString(row.paramName);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 } // namespace
 
 // The reset makes attached views drop their old row indexes, so FRows may change only between the
@@ -52,14 +79,38 @@
 int TParamListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TParamListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
   const TParamRow& row = FRows.at(static_cast<std::size_t>(index.row()));
-  return QString::fromStdString(row.*kColumns[index.column()].value);
+  const std::string& text = row.*kColumns[index.column()].value;
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(text);
+    case Qt::ToolTipRole:
+      // A cell with text repeats it, since the column may cut it off; only a blank one has room
+      // for the explanation.
+      if (LacksField(row) && IsBlankText(text))
+        return QString("参数 %1 没有配置字段").arg(QString::fromStdString(row.paramName));
+      return QString::fromStdString(text);
+    case Qt::BackgroundRole:
+      if (LacksField(row)) return QBrush(kMissingFieldBack);
+      return {};
+    case Qt::ForegroundRole:
+      if (LacksField(row)) return QBrush(kMissingFieldText);
+      return {};
+    default:
+      return {};
+  }
 }
 
 QVariant TParamListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString(kColumns[section].caption);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString(kColumns[section].caption);
+  // The count tells of marked rows that are scrolled out of sight.
+  if (role == Qt::ToolTipRole && kColumns[section].value == &TParamRow::field) {
+    const QStringList missing = MissingFieldNames(FRows);
+    if (!missing.isEmpty()) return QString("%1 个参数没有配置字段").arg(missing.size());
+  }
+  return {};
 }
 
 TGenParamForm::TGenParamForm(QWidget* parent)
@@ -78,6 +129,20 @@
   // Widths can be set only once the model is attached, since the header has no sections before
   // that.
   for (int c = 0; c < kColumnCount; ++c) ui->DBGrid1->setColumnWidth(c, kColumns[c].width);
+
+  auto* copyMissing = new QAction("复制没有字段的参数名", ui->DBGrid1);
+  ui->DBGrid1->addAction(copyMissing);
+  ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyMissing, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      QGuiApplication::clipboard()->setText(MissingFieldNames(FParams->Rows()).join('\n'), QClipboard::Clipboard);
+      ShowBalloonHint(ui->DBGrid1, "已复制没有字段的参数名");
+    });
+  });
+  // Every change of the rows is a model reset, the one made by FormCreate below included, so the
+  // action starts out disabled.
+  connect(FParams, &QAbstractItemModel::modelReset, copyMissing,
+          [this, copyMissing] { copyMissing->setEnabled(!MissingFieldNames(FParams->Rows()).isEmpty()); });
 
   connect(ui->btnGenOtherParam, &QPushButton::clicked, this,
           [this] { RunHandler([this] { btnGenOtherParamClick(); }); });
